Marking a message read or unread, moving it, deleting it and reading it can all fail when another mail program renames the message file at the same moment, for example because it changes a flag. The user is told that the message cannot be marked, moved, deleted or opened, although it is still in the folder under a new name. These four operations should carry on with the renamed file and keep the flags the other program has set. If the message has really left the folder meanwhile, the error should say so. Genuine failures should keep their present messages.

The four operations share one shape. `setSeen`, `moveTo`, `remove` and `read` each call `locate` once, get a path, and then act on that path with a rename, a delete or an open. `locate` already copes with an entry that went stale before the call, because it updates `entry` when the file has been renamed since it was listed. None of the four copes with a rename that happens after `locate` returns.

That gap is short, but a Maildir is meant to be shared between programs, and a flag change in a Maildir is a rename. Another program that marks a message as answered at the wrong moment makes the path in `from` or `path` invalid. The operation then fails and raises, although the message is still in the same folder and a second call would probably succeed.

Take an entry in `cur` named `123.M4:2,` and a call to `setSeen` with `seen` true. The present code computes `123.M4:2,S` and calls `QFile::rename`. If another program has just renamed the file to `123.M4:2,R`, the source is missing, the rename returns false, and the user reads "The message 123.M4 cannot be marked as read."

With the new code the same failed rename is followed by a check whether a file still lies at the old path. It does not, so the entry is located again and `entry.fileName` becomes `123.M4:2,R`. The second pass builds `123.M4:2,RS` from that name, since `withFlag` keeps the letters in ASCII order, and the rename succeeds. The R flag survives because the target name is computed afresh instead of being reused.

This is why I cannot simply repeat the system call. Nearly everything after `locate` depends on the entry: the new name in `setSeen`, the target directory in `moveTo`, the link check in `read`. The whole part after `locate` therefore has to be the unit that is repeated. I put the loop into one small template, `onLocatedFile`, which takes that part as a callable. `locate` is a public member, so a function in the anonymous namespace can call it and the class declaration stays as it is.

The rule for repeating is narrow. A step reports failure by returning false, and the loop goes round again only if `QFileInfo(path).isFile()` is false for the path the step was given. If the file is still there, the failure has another cause, such as missing write permission on the directory, and a repeat would not help. In that case the function returns false after the first attempt and the caller raises the same text as today.

I also considered having each method call itself again after a failed rename. That needs fewer lines, but it has no limit if another program keeps renaming the file, and the check would be written four times. The loop stops after `kMaxAttempts`, which is 5. Once those attempts are used up, the operation raises its usual error, so a busy folder cannot hold the caller forever.

There is one visible difference in the errors. When the file is deleted or moved to another folder between `locate` and the action, the present code says that the message cannot be marked, moved or deleted, or that the item cannot be opened. With the loop, the second `locate` finds nothing and raises its own error that the message is no longer in the folder. That describes the situation better, and it is the same type, `CorvaneError`, so callers that catch it need no change.

In `setSeen` the two cases that need no rename return true from the step, which means finished rather than renamed. They become useful on a second pass as well. If the other program was itself setting the S flag, the first rename fails, the entry is found as `123.M4:2,S`, the computed name equals the current one, and the call returns quietly. `changed()` is called only after a rename of our own, exactly as now. The check for an empty `subdir` still runs after the entry is located, so a vanished vCard is still reported as vanished and not as something that is no message.

In `moveTo` the subdirectory can differ between passes. If a message in `new` is moved to `cur` by another program, the second pass has `entry.subdir` equal to `cur` and must create and use `cur` in the target. `targetDir` and `to` are therefore computed inside the step, and so is the test for an existing file of that name. The first pass may already have created `new` in the target, which is harmless, but the comment that only one subdirectory is created would no longer be strictly true, so I reword it.

`remove` is the simplest of the four, because its step is just `QFile::remove`. Repeating it is safe, since a second deletion is tried only on the file that `locate` finds for the same unique name. The user asked for that message to be deleted, and a flag changed by another program does not alter which message is meant.

In `read` the step covers everything from the link check to the `::open` call, and the check runs again before each open with its conditions and its error unchanged. A link that fails the check still raises at once and is not retried. The size check and the reading stay outside the loop, because once the descriptor is open a rename no longer affects it. The `QFile` still takes over `fd` as before, and a failed attempt leaves no descriptor to close.

One detail in `read` is easy to miss. The error text uses `strerror(errno)`, and after a failed open the loop now calls `QFileInfo`, and perhaps `locate`, before the text is built. Either may overwrite `errno`. I store the value in `openError` directly after `::open` and build the message from that, so a file without read permission still gives the permission text rather than something unrelated.

A test can pin down the stable parts directly: a real failure with the file still in place keeps its present message, and a message that is gone raises the error that it is no longer in the folder. The race itself needs a second thread that renames the file once while the call runs, repeated over many messages, with the expectation that no call raises and that both flags end up in the name. A thread that renames without pause would be a poor test, because five attempts may rightly run out.

@@ -28,6 +28,24 @@
 // Contacts are told apart from messages only by a ".vcf" ending, in any letter case.
 bool isVCardName(const QString &name) {
     return name.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive);
+}
+
+// How often one operation is tried when another program keeps renaming its file.
+constexpr int kMaxAttempts = 5;
+
+// Runs `step` with the path where locate() finds the entry. When the step returns false and the
+// file is no longer at that path, another program has renamed it meanwhile: the entry is located
+// again and the step repeated. False means the step failed for another reason or too often;
+// locate() raises when the file has left the folder.
+template <typename Step>
+bool onLocatedFile(const MaildirStore &store, const QString &key, StoredEntry &entry, Step step) {
+    for (int attempt = 1;; ++attempt) {
+        const QString path = store.locate(key, entry);
+        if (step(path))
+            return true;
+        if (attempt == kMaxAttempts || QFileInfo(path).isFile())
+            return false;
+    }
 }
 
 // The plain files of `dir` whose names do not begin with ".".
@@ -200,49 +218,54 @@
 }
 
 void MaildirStore::setSeen(const QString &key, StoredEntry &entry, bool seen) {
-    const QString from = locate(key, entry);
-    // locate() runs first, so this check sees the current subdir. vCards have none and cannot be
-    // flagged.
-    if (entry.subdir.isEmpty())
-        throw CorvaneError(QStringLiteral("%1 is not a message.").arg(entry.fileName));
-    const MaildirFileName name(entry.fileName);
-    // A message in new/ already counts as unread, so clearing the flag needs no rename.
-    if (entry.subdir == kNew && !seen)
-        return;
-    const QString newName = name.withFlag(QLatin1Char('S'), seen);
-    // In cur/ with the flag already as asked, the name does not change and nothing is renamed.
-    if (entry.subdir == kCur && newName == entry.fileName)
-        return;
-    // Setting and clearing both land in cur/: marking "123.M4" in new/ as read moves it to cur/ as
-    // "123.M4:2,S".
-    const QString to = folderDirectory(key) + QLatin1Char('/') + kCur + '/' + newName;
-    if (!QFile::rename(from, to))
+    const bool done = onLocatedFile(*this, key, entry, [&](const QString &from) {
+        // The entry has just been located, so this check sees the current subdir. vCards have none
+        // and cannot be flagged.
+        if (entry.subdir.isEmpty())
+            throw CorvaneError(QStringLiteral("%1 is not a message.").arg(entry.fileName));
+        // A message in new/ already counts as unread, so clearing the flag needs no rename.
+        if (entry.subdir == kNew && !seen)
+            return true;
+        // Built from the current name on each try, so flags set by another program are kept.
+        const QString newName = MaildirFileName(entry.fileName).withFlag(QLatin1Char('S'), seen);
+        // In cur/ with the flag already as asked, the name does not change and nothing is renamed.
+        if (entry.subdir == kCur && newName == entry.fileName)
+            return true;
+        // Setting and clearing both land in cur/: marking "123.M4" in new/ as read moves it to cur/
+        // as "123.M4:2,S".
+        const QString to = folderDirectory(key) + QLatin1Char('/') + kCur + '/' + newName;
+        if (!QFile::rename(from, to))
+            return false;
+        entry.subdir = kCur;
+        entry.fileName = newName;
+        changed();
+        return true;
+    });
+    if (!done)
         throw CorvaneError(QStringLiteral("The message %1 cannot be marked as %2.")
                                .arg(entry.unique, seen ? QStringLiteral("read") : QStringLiteral("unread")));
-    entry.subdir = kCur;
-    entry.fileName = newName;
-    changed();
 }
 
 void MaildirStore::moveTo(const QString &key, StoredEntry &entry, const QString &targetKey) {
-    const QString from = locate(key, entry);
-    // The message keeps its subdirectory and its whole file name, flags included. Only that one
-    // subdirectory of the target is created when missing.
-    const QString targetDir = folderDirectory(targetKey) + QLatin1Char('/') + entry.subdir;
-    if (!QDir().mkpath(targetDir))
-        throw CorvaneError(QStringLiteral("The folder %1 cannot be written.").arg(targetDir));
-    const QString to = targetDir + QLatin1Char('/') + entry.fileName;
-    // An existing file of the same name raises instead of being replaced by rename().
-    if (QFileInfo::exists(to))
-        throw CorvaneError(QStringLiteral("The message %1 is already in the target folder.").arg(entry.unique));
-    if (!QFile::rename(from, to))
+    const bool moved = onLocatedFile(*this, key, entry, [&](const QString &from) {
+        // The message keeps its current subdirectory and its whole file name, flags included. That
+        // subdirectory of the target is created when missing.
+        const QString targetDir = folderDirectory(targetKey) + QLatin1Char('/') + entry.subdir;
+        if (!QDir().mkpath(targetDir))
+            throw CorvaneError(QStringLiteral("The folder %1 cannot be written.").arg(targetDir));
+        const QString to = targetDir + QLatin1Char('/') + entry.fileName;
+        // An existing file of the same name raises instead of being replaced by rename().
+        if (QFileInfo::exists(to))
+            throw CorvaneError(QStringLiteral("The message %1 is already in the target folder.").arg(entry.unique));
+        return QFile::rename(from, to);
+    });
+    if (!moved)
         throw CorvaneError(QStringLiteral("The message %1 cannot be moved.").arg(entry.unique));
     changed();
 }
 
 void MaildirStore::remove(const QString &key, StoredEntry &entry) {
-    const QString path = locate(key, entry);
-    if (!QFile::remove(path))
+    if (!onLocatedFile(*this, key, entry, [](const QString &path) { return QFile::remove(path); }))
         throw CorvaneError(QStringLiteral("The message %1 cannot be deleted.").arg(entry.unique));
     changed();
 }
@@ -286,22 +309,28 @@
 }
 
 QByteArray MaildirStore::read(const QString &key, StoredEntry &entry, qint64 maxBytes) const {
-    QString path = locate(key, entry);
-    const QFileInfo info(path);
-    // Only a link at the final path component is seen here. Its target must lie below the
-    // canonical store root; the added "/" keeps a sibling such as "/mail2" from matching "/mail".
-    if (info.isSymLink()) {
-        // A link is followed only to a file inside the store itself.
-        const QString target = info.canonicalFilePath();
-        if (target.isEmpty() || !target.startsWith(m_storeId + QLatin1Char('/')))
-            throw CorvaneError(QStringLiteral("The item %1 is not a file of the mail store.").arg(entry.unique));
-        path = target;
-    }
-    // No link is followed at open, and a FIFO does not block the open; only a regular file is read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    int fd = -1;
+    int openError = 0;
+    const bool opened = onLocatedFile(*this, key, entry, [&](QString path) {
+        const QFileInfo info(path);
+        // Only a link at the final path component is seen here. Its target must lie below the
+        // canonical store root; the added "/" keeps a sibling such as "/mail2" from matching "/mail".
+        if (info.isSymLink()) {
+            // A link is followed only to a file inside the store itself.
+            const QString target = info.canonicalFilePath();
+            if (target.isEmpty() || !target.startsWith(m_storeId + QLatin1Char('/')))
+                throw CorvaneError(QStringLiteral("The item %1 is not a file of the mail store.").arg(entry.unique));
+            path = target;
+        }
+        // No link is followed at open, and a FIFO does not block the open; only a regular file is read.
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Kept at once, because the check for a renamed file may overwrite errno.
+        openError = errno;
+        return fd >= 0;
+    });
+    if (!opened)
         throw CorvaneError(QStringLiteral("The item %1 cannot be opened: %2")
-                               .arg(entry.unique, QString::fromLocal8Bit(strerror(errno))));
+                               .arg(entry.unique, QString::fromLocal8Bit(strerror(openError))));
     QFile file;
     // AutoCloseHandle hands fd to the QFile, so the later raises close it along with the file;
     // only this failed open closes it by hand.
